The landmark benchmarks measure their steps without checking that the steps succeed. If the PCA stops or fails, the bootstrap ends early, or the thin-plate spline system is singular, the run still prints a time under its usual label, and that time looks like a valid measurement. Such a run should be reported as a benchmark error that says which step gave up. Successful runs should also report a few figures of what they computed, so that a speed-up can be told apart from a changed result. The reported times should not include gathering these figures.

All three benchmarks call routines that report success or failure, and all three discard the answer. `landpcacompute` returns a `pca::Tpcastatus`, while `landbootstrap` and `tpssolve` return a `bool`. The loops go straight on to the next call or to `DoNotOptimize`, so a run that gave up halfway is timed like a complete one.

This matters more in a benchmark than elsewhere, because giving up early usually looks like a speed-up. The analysis routines do send messages when they stop, but the runner for these benchmarks answers every dialog at once, so the text probably never reaches whoever reads the timings. The benchmark's own output is the right place for the diagnosis.

Suppose two source landmarks coincide in the spline benchmark. Today `tpssolve` returns false, `addtpsgrid` is still called with whatever the solver left in `s`, and the run ends with the label "200 landmarks, 50 grid lines, expansion factors" and a time in milliseconds. With the check, the same input calls `SkipWithError` with a text naming `tpssolve`, and the loop ends before any grid is built or drawn. The result is then marked as an error instead of carrying a time.

Google Benchmark already has `SkipWithError` for this case, so I prefer it to printing to standard error or aborting. A printed line can get separated from the result it belongs to, and aborting would lose the remaining benchmarks. After `SkipWithError`, a range-based loop has to be left explicitly, so each failure path breaks. In the spline benchmark a `break` is also better than a `return`, because `freegraph` still runs after the loop. I pass plain string literals, which the library's older and newer signatures both accept.

The two PCA benchmarks share the status check, so it goes into a small helper, `analysisdone`. It keeps `stopped` and `failed` apart because they mean different things: `stopped` means that a variable has no values, while `failed` means that the decomposition did not converge or that the total variance is zero. A single generic text would throw away a distinction that the status already makes. For `done` it returns true and leaves the state alone. The bootstrap and the spline only give a `bool`, so their checks stay inline with one text each.

Checking the status does not show whether a successful run computed the same thing as before. The inputs come from fixed seeds, so a few result figures should stay stable between builds, apart from rounding. The bootstrap benchmark therefore reports the first component's percentage of variance with its lower and upper limits as the counters `pc1`, `pc1lo` and `pc1hi`. The percentage is the first eigenvalue divided by the total over the reported components: eigenvalues 3 and 1 with two components give 75. The division is safe because a zero total is one of the failures caught earlier.

For the iterative imputation, the percentage alone says little about the filled cells, so I also report their root mean square error. The generator is seeded inside `landmarkspecimens`, so a second call with the same arguments gives the values before any cells were blanked. The result matrix is centred, so the mean shape has to be added back before comparing. If a cell was 1.50, its centred value is 0.13 and its column mean is 1.40, the imputed value is 1.53 and the deviation is 0.03. With a second cell off by -0.04, the error over the two cells is about 0.035. The divisor is `nmiss`, the count of blanked cells, which is above zero here because the benchmark always blanks some.

The redraw benchmark reports the number of objects in the graph and the two ends of its colour scale. With 50 grid nodes each way, the grid should hold 49 times 49 cells, so I expect 2401 objects, and the colour scale spans the expansion factors at the nodes. These figures can be read once after the loop, because `cleargraph` runs at the start of an iteration and the last drawing is still in place. They have to be read before `freegraph`, which releases the graph.

The counters must not distort the times. In the PCA benchmarks the result objects live inside the loop, and moving them out would change when their storage is allocated and released. I leave them where they are and gather the figures between `PauseTiming` and `ResumeTiming`. The pause has its own small cost, but both benchmarks run a single iteration in the millisecond range, so it is negligible. Each failure path breaks before the pause, so the two calls always stay paired. Inside the timed part only a comparison per checked call is added.

I considered a counter for replicates per second and decided against it. Rate counters divide by CPU time by default, which would mislead if the bootstrap ever spreads its work over threads, and the timed section also includes the initial PCA. The elapsed time and the replicate count in the benchmark's name already give that information.

The names, arguments, labels and inputs of the benchmarks stay the same, so comparisons by name keep working; the output only gains extra counter columns. A failing benchmark does not change the process's exit code, because the runner returns 0 after the benchmarks have run, so a script should look at the error field. To verify the change, I would run all three and confirm that none reports an error and that the counters repeat between runs. I would then temporarily blank a whole column before the imputation and check that the error says the PCA stopped.

@@ -2,6 +2,9 @@
 // bootstrap replicates of the percentages of variance, the iterative imputation of 5 % missing
 // cells of the same data, and one redraw of the thin-plate spline deformation of 200 landmarks
 // with 50 grid lines and expansion factors (solve, grid, render into the bitmap).
+// A step that gives up ends its benchmark with an error, so that unfinished work is never reported
+// as a time; the counters show figures of the result (percentages of variance, imputation error,
+// grid objects and expansion factors), so that a faster run can be seen to compute the same.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,16 +44,59 @@
     return a;
 }
 
+// True when the analysis is done; otherwise the benchmark is marked as an error that tells how the
+// analysis ended, and the caller leaves its loop.
+bool analysisdone(benchmark::State& state, pca::Tpcastatus status) {
+    switch (status) {
+    case pca::Tpcastatus::done:
+        return true;
+    case pca::Tpcastatus::stopped:
+        state.SkipWithError("landpcacompute stopped: a variable has no values");
+        break;
+    case pca::Tpcastatus::failed:
+        state.SkipWithError("landpcacompute failed: no convergence or zero total variance");
+        break;
+    }
+    return false;
+}
+
+// The percentage of variance of the first component.
+double firstpercentage(const pca::Tpcaresult& r) {
+    return 100 * r.d[1] / pca::pcatotalvariance(r.d, r.numcomp);
+}
+
+// The root mean square error of the nmiss cells imputed for data, against the same cells of whole,
+// the data before they were blanked (the result is centred: the mean shape is added back).
+double imputationerror(const Tmyarray& whole, const Tmyarray& data, int nmiss, const landpca::Tlandpcaresult& r) {
+    double sum = 0;
+    for (int i = 1; i <= data.numrows; ++i)
+        for (int j = 1; j <= data.numcolumns; ++j)
+            if (ismissing(data.arr[i][j])) {
+                const double dev = r.pca.arr[i][j] + r.meanshape[j] - whole.arr[i][j];
+                sum += dev * dev;
+            }
+    return std::sqrt(sum / nmiss);
+}
+
 void BM_landpca_bootstrap(benchmark::State& state) {
     const TmyarrayP data = landmarkspecimens(200, 100);
     for (auto _ : state) {
         landpca::Tlandpcaresult r;
         TarrayDD from;
-        landpca::landpcacompute(*data, 0, 0, landpca::Tlandmissing::meanvalue, r, &from);
+        if (!analysisdone(state, landpca::landpcacompute(*data, 0, 0, landpca::Tlandmissing::meanvalue, r, &from)))
+            break;
         setplatformseed(3);
         pca::Tbootstraplimits limits;
-        landpca::landbootstrap(from, r, static_cast<int>(state.range(0)), limits, [](int) { return true; });
+        if (!landpca::landbootstrap(from, r, static_cast<int>(state.range(0)), limits, [](int) { return true; })) {
+            state.SkipWithError("landbootstrap ended before its limits were computed");
+            break;
+        }
         benchmark::DoNotOptimize(limits);
+        state.PauseTiming();
+        state.counters["pc1"] = firstpercentage(r.pca);
+        state.counters["pc1lo"] = limits.booteiglo[1];
+        state.counters["pc1hi"] = limits.booteighi[1];
+        state.ResumeTiming();
     }
     state.SetLabel("200 specimens x 100 landmarks");
 }
@@ -63,10 +109,17 @@
     for (int m = 0; m < 2000; ++m) // 5 % of the 40 000 cells
         data->arr[row(gen)][col(gen)] = MISSING;
     const int nmiss = landpca::countmissing(*data);
+    const TmyarrayP whole = landmarkspecimens(200, 100); // the same values, none blanked
     for (auto _ : state) {
         landpca::Tlandpcaresult r;
-        landpca::landpcacompute(*data, nmiss, 0, landpca::Tlandmissing::iterative, r, nullptr);
+        if (!analysisdone(state,
+                          landpca::landpcacompute(*data, nmiss, 0, landpca::Tlandmissing::iterative, r, nullptr)))
+            break;
         benchmark::DoNotOptimize(r);
+        state.PauseTiming();
+        state.counters["pc1"] = firstpercentage(r.pca);
+        state.counters["rmserror"] = imputationerror(*whole, *data, nmiss, r);
+        state.ResumeTiming();
     }
     state.SetLabel(std::to_string(nmiss) + " missing cells");
 }
@@ -87,11 +140,18 @@
     for (auto _ : state) {
         cleargraph(grc);
         Tthinplate s;
-        tpssolve(xs, ys, xt, yt, k, s);
+        if (!tpssolve(xs, ys, xt, yt, k, s)) {
+            state.SkipWithError("tpssolve failed: the system of the spline is singular");
+            break;
+        }
         addtpsgrid(grc, s, true, -3, -1.5, 3, 1.5, 50);
         autoscale(grc, true, true);
         drawgraph(grc);
     }
+    // The last drawing is still in the graph.
+    state.counters["objects"] = static_cast<double>(grc->grobjects.size());
+    state.counters["minexpansion"] = grc->colorscalemin;
+    state.counters["maxexpansion"] = grc->colorscalemax;
     freegraph(grc);
     state.SetLabel("200 landmarks, 50 grid lines, expansion factors");
 }
